When two people in the person file share the same full name, the person window lists them under identical names, so the user can easily pick the wrong one. Show the place of the first address beside such shared names wherever the record gives one.

SelectPerson builds one row per listed person from two cells: the decoded name and the record number as text. Only the name has a header, "Nazwisko i imię". Two persons with the same surname and first names therefore get the same first cell. The second cell does differ, but it has no header and a bare record number does not tell the user who the person is. Picking the wrong namesake probably means importing somebody else's data without any warning.

The place of the first address is something a user recognises. TPersonListRow carries only the name and the record number, and other files use that struct, so I leave it alone and fetch the place while building the request. List returns its rows sorted by name bytes, so namesakes are always adjacent and comparing each row with its two neighbours is enough. Only those rows need ReadRecord, which reads from the file afresh, so a list without namesakes costs no extra reads. I take the place from ReadPersonRecord, as the seventh text of the first address block, and convert it with LedgerText using the same codePage. That avoids a hand-written offset and capacity.

Take two rows whose name is "NOWAK JAN ADAM " with a trailing blank, at records 3 and 7, with the places RADOM and LUBLIN. Today their cells are "NOWAK JAN ADAM ", "3" and "NOWAK JAN ADAM ", "7". With the place they become "NOWAK JAN ADAM, RADOM", "3" and "NOWAK JAN ADAM, LUBLIN", "7". A person whose name nobody else has keeps exactly the present cell, trailing blank included.

A damaged record or an empty place leaves the name as it is, because the window should still offer that row. Namesakes from the same place still look alike; the place cannot separate them. Row order and the second cell stay the same, so the index that Pick returns keeps its meaning. A test should pin down a pair of namesakes with different places, a unique name left untouched, a namesake with no place, and three namesakes in a row, so that both neighbour comparisons are exercised.

@@ -77,6 +77,14 @@
     }
     // Reached only for a kinds value outside the three enumerators; such a value lists everybody.
     return true;
+}
+
+// The place of the first address, the seventh text of its block; empty when the record is damaged
+// or gives no place.
+QString placeOf(const QByteArray &record, int codePage)
+{
+    const auto person = ReadPersonRecord(record);
+    return person ? LedgerText(codePage, person->addresses[0].texts[6]).trimmed() : QString();
 }
 
 } // namespace
@@ -237,8 +245,17 @@
     request.caption = caption.isEmpty() ? DefaultCaption() : caption;
     request.headers = {QStringLiteral("Nazwisko i imię")};
     request.rows.reserve(rows.size());
-    for (const TPersonListRow &row : rows)
-        request.rows.append({Cp1250::decode(row.name), QString::number(row.record)});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TPersonListRow &row = rows[i];
+        QString name = Cp1250::decode(row.name);
+        // The rows are sorted by name, so namesakes are neighbours; their place tells them apart.
+        if ((i > 0 && rows[i - 1].name == row.name) || (i + 1 < rows.size() && rows[i + 1].name == row.name)) {
+            const QString place = placeOf(ReadRecord(directory, fileName, row.record), codePage);
+            if (!place.isEmpty())
+                name = name.trimmed() + QStringLiteral(", ") + place;
+        }
+        request.rows.append({name, QString::number(row.record)});
+    }
     const int picked = ImportDialogs::Pick(request);
     // A cancelled or out-of-range pick returns false and leaves why, person and pit11 as they
     // were.
